The two loops that copy between flat xyz vectors and PCL clouds each spell out the three-floats-per-point offsets by hand, and the normals loop also looks up the same result element four times. Make both conversions simpler to read and check, with identical output values.

Both conversions deal with the same layout, x, y and z of each point stored one after another. `cloud_of` indexes `xyz` with `3 * i`, `3 * i + 1` and `3 * i + 2`, and the normals loop repeats those three expressions on `normals.xyz` while also writing `result[i]` four times. In neither loop does `i` mean anything beyond a position in a sequence that is visited from front to back. A wrong offset would still compile and would quietly swap coordinates, which is a poor property for code whose output feeds agreement checks between libraries.

I want each loop to range over the cloud and consume or fill the flat vector through an iterator that moves one float at a time. The order of the three statements then expresses the layout, and the multiplication disappears. I considered a shared helper that computes the offset, but it would keep the index and only rename the arithmetic. The three reads in `cloud_of` have to be separate statements, because several increments of one iterator inside the arguments of a single constructor call have no guaranteed order. Assigning `x`, `y` and `z` on points that `resize` has already created avoids that.

For `xyz` holding 1, 2, 3, 4, 5, 6, the present loop reads elements 3, 4 and 5 when `i` is 1 and builds the point (4, 5, 6). With the iterator, the first point consumes three floats, so the second again receives 4, 5 and 6. For a normal (0.6, 0, -0.8), `sign` is -1 in both forms and the stored z is 0.8. A NaN `normal_z` still compares false and is stored as NaN.

The sizes keep their present rules. The cloud gets `xyz.size() / 3` points, so one or two trailing floats are ignored as before, and an empty input runs neither loop body. `normals.xyz` is still resized to `xyz.size()` first, so an empty `result` leaves it at that length. The normals copy stays after `seconds` is taken, so it remains outside the measured time. A test should pin down two points with six distinct coordinates, plus one downward and one upward normal, to catch any slip in order or sign.

@@ -32,8 +32,12 @@
 Cloud::Ptr cloud_of(const std::vector<float> &xyz) {
     Cloud::Ptr cloud(new Cloud);
     cloud->resize(xyz.size() / 3);
-    for (std::size_t i = 0; i < cloud->size(); ++i)
-        (*cloud)[i] = ::pcl::PointXYZ(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    auto next = xyz.begin();
+    for (::pcl::PointXYZ &point : *cloud) {
+        point.x = *next++;
+        point.y = *next++;
+        point.z = *next++;
+    }
     return cloud;
 }
 } // namespace
@@ -86,13 +90,14 @@
     estimation.compute(result);
     const double seconds = since(start);
     normals.xyz.resize(xyz.size());
-    for (std::size_t i = 0; i < result.size(); ++i) {
+    auto next = normals.xyz.begin();
+    for (const ::pcl::Normal &normal : result) {
         // Flips normals that point down, so (0, 0.6, -0.8) becomes (0, -0.6, 0.8). A NaN normal
         // compares false, gets sign 1 and stays NaN in the output.
-        const float sign = result[i].normal_z < 0 ? -1.0f : 1.0f;
-        normals.xyz[3 * i] = sign * result[i].normal_x;
-        normals.xyz[3 * i + 1] = sign * result[i].normal_y;
-        normals.xyz[3 * i + 2] = sign * result[i].normal_z;
+        const float sign = normal.normal_z < 0 ? -1.0f : 1.0f;
+        *next++ = sign * normal.normal_x;
+        *next++ = sign * normal.normal_y;
+        *next++ = sign * normal.normal_z;
     }
     return seconds;
 }
